In the runtime's sync code, `WaitOn` and `CondVar::WaitUntil` each spell out the same steps to queue a waiter, interpret the wait's result and leave the list after a timeout. That bookkeeping is easy to get subtly wrong, so it should be written once and used by both. Locking order, wake-ups, timeouts and return values must stay exactly as they are for callers.

`WaitOn` and `CondVar::WaitUntil` both declare a `detail::Waiter` and a `detail::WaitNode`, point the node at the waiter, push it onto a `WaitList`, compare the result of `Wait` with `detail::Waiter::kTimedOut`, and remove the node when the deadline passed. The node lives on the caller's stack, so forgetting the removal, or doing it without the list's lock, would leave a dangling pointer in the list. I don't want two copies of a rule like that.

The obvious shortcut is to have `CondVar::WaitUntil` call `WaitOn`, but the two differ in a way that matters. `WaitOn` always takes its lock again before it returns, because its contract is that the lock is held on return. `CondVar::WaitUntil` touches `mu_` after the wait only when it timed out; once woken, it goes straight to `lk.lock()`. The comment on `WakeList` in the signal header says that a woken owner may destroy the source at once. With several waiters, one of them could therefore destroy the condition variable while another is still trying to lock `mu_`. Calling `WaitOn` would add exactly that access.

So I share the waiter and its node, not the locking. A small local class, `Parked`, queues itself on the list in its constructor, has a `Wait` that returns true when a claimer woke the caller, and an `Unpark` that removes the node. Each function keeps its own lock handling around these calls. `WaitOn` constructs it with the lock already held. `CondVar::WaitUntil` uses a `std::unique_lock` on `mu_`, because the object has to outlive the locked section, so the present inner block with a `std::lock_guard` no longer fits. It unlocks `mu_` before `lk`, as it does today, so a notify that follows the caller's check still finds the node. The same `lock` object is taken again for the timeout path and released before `lk.lock()`, so the two mutexes are still not acquired in the opposite order.

Two cases show that results stay the same. If a caller waits on a `CondVar` with a deadline 20 ms ahead and nobody notifies, `Wait` yields `kTimedOut`, `woken` is false, the node is removed under `mu_`, and the function returns false, both now and afterwards. If a notify claims the waiter first, `Wait` yields the node's default index 0, `woken` is true, `mu_` is left alone, and the function returns true in both forms. The one small shift is that the waiter in `CondVar::WaitUntil` is now constructed while `mu_` is held, which `WaitOn` already does with its own lock.

No signature changes, so callers need no adjustment. The tests should pin down the timeout path: let one waiter on a `CondVar` time out, then park a second one and call `notify_one`, and expect the second to wake. That would expose a node left behind. A `WaitGroup` wait with a short deadline, followed by a successful one, probably covers the same path through `WaitOn`.

@@ -14,17 +14,32 @@
   std::abort();
 }
 
+// One wait of the caller, queued on a source's list. Made and unparked under the source's lock,
+// waited on without it. After a Wait that returned false the caller must Unpark.
+class Parked {
+ public:
+  explicit Parked(detail::WaitList& list) : list_(list) {
+    node_.waiter = &waiter_;
+    list_.PushBack(&node_);
+  }
+  // True when a claimer woke the caller, false when the deadline passed first.
+  bool Wait(TimePoint deadline) { return waiter_.Wait(deadline) != detail::Waiter::kTimedOut; }
+  void Unpark() { list_.Remove(&node_); }
+
+ private:
+  detail::WaitList& list_;
+  detail::Waiter waiter_;
+  detail::WaitNode node_;
+};
+
 // Parks the caller on list (lock held on entry and on return) until a claimer wakes it or the
 // deadline passes; true when woken.
 bool WaitOn(std::unique_lock<std::mutex>& lock, detail::WaitList& list, TimePoint deadline) {
-  detail::Waiter waiter;
-  detail::WaitNode node;
-  node.waiter = &waiter;
-  list.PushBack(&node);
+  Parked parked(list);
   lock.unlock();
-  bool woken = waiter.Wait(deadline) != detail::Waiter::kTimedOut;
+  bool woken = parked.Wait(deadline);
   lock.lock();
-  if (!woken) list.Remove(&node);
+  if (!woken) parked.Unpark();
   return woken;
 }
 
@@ -56,19 +71,17 @@
 }
 
 bool CondVar::WaitUntil(std::unique_lock<std::mutex>& lk, TimePoint deadline) {
-  detail::Waiter waiter;
-  detail::WaitNode node;
-  node.waiter = &waiter;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    waiters_.PushBack(&node);
-  }
+  std::unique_lock<std::mutex> lock(mu_);
+  Parked parked(waiters_);
+  lock.unlock();
   // Queued before the caller's lock is released: a notify after the caller's check finds it.
   lk.unlock();
-  bool woken = waiter.Wait(deadline) != detail::Waiter::kTimedOut;
+  bool woken = parked.Wait(deadline);
+  // Once woken, mu_ is left alone: another woken waiter may have destroyed the variable.
   if (!woken) {
-    std::lock_guard<std::mutex> lock(mu_);
-    waiters_.Remove(&node);
+    lock.lock();
+    parked.Unpark();
+    lock.unlock();
   }
   lk.lock();
   return woken;
